The particle part of `LightsAndParticleVisibility` clears the system after moving its object behind the camera, on the grounds that particles stay at their old place. The system uses the default local simulation space, where particles move with the object, so the clear hides exactly what should be tested. Culling of moved systems should be checked for both local and world space, with live particles present.

The test creates a `ParticleSystem` at z = 10, steps once, moves the object to z = -50, calls `clear()`, steps again and expects the system to be invisible. The comment justifies `clear()` by saying that the particles were born at the old place. That is only true for `ParticleSpace::World`. The test never sets `settings.simulationSpace`, and its default is `ParticleSpace::Local`, where particles live in the object's space and move with it. So the comment describes a situation that the test does not create.

This matters because `clear()` covers up the interesting failure. If culling judged local particles by a box left at z = 10, the present check would still pass, since no old particles remain when the box is computed. It is also unclear whether there is anything to clear. The default rate is 10 particles per second and the step is 0.02 seconds, so the first step probably produces one particle at most. With none alive, `bounds()` is just a point at the object's position, and the test says nothing about particles.

Correcting the comment alone would leave the gap, and switching the one system to world space would drop the local case. I prefer to run both spaces side by side. A small fixture helper next to `box()` creates the object, sets the simulation space and then calls `emit(5)`, so that five particles exist before the first frame is culled. The order inside the helper matters: the space has to be set before the particles are emitted, because a particle's position is stored in the simulation space.

For the local system, the five particles start around z = 10 and the system is visible after the first step. After the move to z = -50 and a second step, they are near z = -50 and the system must be invisible without any `clear()`. I also check that `particleCount()` is at least 5 at that point, which shows that the result comes from live particles and not from an empty system. Their default lifetime is 5 seconds, so two steps of 0.02 seconds do not kill them. For the world system, the same move leaves the five particles around z = 10, so it must still be visible although its object is 50 units behind the camera. Only after `clear()` and a third step does it become invisible.

Both systems keep emitting at their default rate, and this does not disturb the checks. A world particle born at z = -50 only stretches the box backwards, and the box still contains the particles in view. After `clear()`, any newborn starts at z = -50, so the box is behind the camera whether or not a particle is emitted in that step. I compare the count with `EXPECT_GE` for the same reason: regular emission may add to the five particles.

@@ -35,6 +35,16 @@
     g->setLayer(layer);
     g->transform()->setPosition(pos);
     return g->addComponent<MeshRenderer>(MeshKind::Box);
+  }
+  // A particle system with five live particles from the start, so that culling judges it by them and
+  // not by the bare position of its object. The space is set first: it decides where they are kept.
+  ParticleSystem* burst(const Vec3& pos, ParticleSpace space) {
+    GameObject* g = GameObject::create("fx");
+    g->transform()->setPosition(pos);
+    ParticleSystem* ps = g->addComponent<ParticleSystem>();
+    ps->settings.simulationSpace = space;
+    ps->emit(5);
+    return ps;
   }
   RenderScene& scene() { return e.system<RenderScene>(); }
   Camera* cam;
@@ -156,17 +166,23 @@
   light->setEnabled(false);
   EXPECT_EQ(scene().mainLight(), nullptr);
 
-  GameObject* fx = GameObject::create("fx");
-  fx->transform()->setPosition({0, 0, 10});
-  ParticleSystem* ps = fx->addComponent<ParticleSystem>();
+  ParticleSystem* local = burst({0, 0, 10}, ParticleSpace::Local);
+  ParticleSystem* world = burst({0, 0, 10}, ParticleSpace::World);
   e.step(0.02f);
-  EXPECT_TRUE(ps->isVisible());
-  fx->transform()->setPosition({0, 0, -50});
-  // Drops the particles born at the old place, so the next culling judges the system by its new
-  // one, 50 behind the camera.
-  ps->clear();
+  EXPECT_TRUE(local->isVisible());
+  EXPECT_TRUE(world->isVisible());
+
+  // Local particles go behind the camera with their object, while world particles stay in view.
+  local->transform()->setPosition({0, 0, -50});
+  world->transform()->setPosition({0, 0, -50});
   e.step(0.02f);
-  EXPECT_FALSE(ps->isVisible());
+  EXPECT_GE(local->particleCount(), 5u);  // hidden with its particles alive
+  EXPECT_FALSE(local->isVisible());
+  EXPECT_TRUE(world->isVisible());
+  // Without the particles left at the old place, the system is judged by its new one.
+  world->clear();
+  e.step(0.02f);
+  EXPECT_FALSE(world->isVisible());
 }
 
 }  // namespace
